The drawing-time tests leave three of their claims loosely checked. During the sweep after the instructions, they count lit pixels, so a retrace that repaints part of the picture in other colours passes as long as the total does not rise. The title test says a key pressed during the burst ends the wait at once, but a key taken several keyboard reads late also passes. Nothing shows that the title stays up when no key comes. Tighten the first two checks and cover the keyless title, so that these timing regressions fail a test.

The sweep test compares lit[i] with lit[i - 1] for each pair of consecutive screens and accepts any total that does not rise. That is a statement about quantity, not about content. A sweep that draws in black can do one thing to a pixel, which is to turn it to 0, so each pixel of a later screen should be either 0 or exactly what it was on the screen before. The present comparison cannot tell that apart from a picture that is partly redrawn while it is wiped.

An example with small numbers shows the gap. Suppose one screen has 1000 lit pixels and the next has 990, but five of those 990 went from colour 12 to colour 15. EXPECT_LE(990, 1000) holds and the loop moves on. With a pixel-by-pixel comparison the same pair gives 5 where 0 is expected, and the message carries the index i of the screen where it happened. For a correct pair, where ten pixels go to 0 and the rest keep their colour, the comparison gives 0 and both checks pass.

I therefore want a helper, repaintedPixels, that counts pixels of the later frame that are neither 0 nor equal to the same pixel of the earlier frame. The frames are already kept in shown, pushed in step with lit, so no new recording is needed. I keep the EXPECT_LE next to it. The new check already implies that the total cannot rise, but the count is what the between tally uses, and its failure message is easier to read. Checking exact column positions for every screen is tempting, but it would tie the test to the order in which the two halves are drawn within a single step, and I do not want to pin that down here.

The second gap is in the title test. It records the burst at the first keyboard read that sees one, presses k at the first retrace that shows part of the burst, and then checks that the key line is in the trace, that the instructions follow it, and that one key was taken. None of this says how soon the key was taken. If the title let two reads go by and took k at the third, the trace order and keysTaken would be the same, and the test would pass although its own comment says that the wait ends at once.

The watcher makes this easy to measure. WatchingConsole calls onPoll before it moves pressNow into the buffer, and keysTaken goes up only when the game takes the key. If I count the reads made while burstWhenPressed is above 0 and keysTaken is still 0, the read that delivers the key is included. A key taken at its first opportunity therefore gives 1, and the late case above gives 3. I prefer this to a limit in machine time, because a limit would need a number for the rest of the burst's drawing, while a count of reads says directly what "at once" means.

The third gap is the missing control case. The title test shows that the instructions come after the key, but not that the key is the reason. If the title moved on by itself right after the burst, the order in the trace could look just as good. A run with an empty script and no press answers this: the headless host ends the run at a keyboard read once the script is used up, and that should happen while the title is still waiting. The run should then end with "script", with keysTaken at 0 and no instructions heading in the trace, so find gives -1.

In that keyless run I also check the burst itself. The first retrace that shows it must show fewer burst pixels than the first read sees, as in the existing test, and the last read must still find some. The last condition keeps the case from passing on a screen that was already cleared. I ask only for more than zero there, not for equality with the first read, because the point is that the title is still up, not that nothing on it may ever change.

Both title tests need the same heading line from the trace, and its run of blanks is easy to get wrong in a second copy. This matters more in the keyless case, because a mistyped line would never be found and the -1 check would pass for the wrong reason. I put the text into one constant, kInstructionsHeading. The test with the key proves that the line really occurs in a trace, and that makes its absence in the other run meaningful.

The changes stay within the tests, and the checks that exist today remain. The extra cost is one pass over two frames per screen of the sweep and one pass over the frame per keyboard read, and per retrace until the burst first shows, in the keyless run, which is probably small because that run should end soon after the title is drawn. The new expectations follow from black-only drawing, from a read that hands over the next waiting key, and from a host that ends a used-up script, so I expect them to hold for the program as it stands.

@@ -16,6 +16,19 @@
     return size_t(std::count_if(frame.pixels.begin(), frame.pixels.end(), isBurstColour));
 }
 
+// Pixels of `after` that are neither black nor as they were in `before`: drawing in black alone
+// leaves none.
+size_t repaintedPixels(const Frame& before, const Frame& after) {
+    size_t repainted = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        repainted += after.pixels[i] != 0 && after.pixels[i] != before.pixels[i];
+    return repainted;
+}
+
+// The trace line of the instructions' heading, drawn once the title is over.
+constexpr const char* kInstructionsHeading =
+    "text 115 300 3 0 \"                   INSTRUCTIONS                        \"";
+
 // Past the title and the instructions; the sweep runs, and the run ends at the briefing.
 TEST(DrawingTime, TheSweepAfterTheInstructionsIsSeenLineByLine) {
     TimingRig rig("a b");
@@ -33,6 +46,8 @@
     size_t between = 0;
     for (size_t i = 1; i < lit.size(); ++i) {
         EXPECT_LE(lit[i], lit[i - 1]) << i;
+        // What the sweep has not reached yet keeps its colours.
+        EXPECT_EQ(repaintedPixels(shown[i - 1], shown[i]), 0u) << i;
         if (lit[i] > 0 && lit[i] < lit[0]) ++between;
     }
     EXPECT_GE(between, 12u);
@@ -55,8 +70,10 @@
 TEST(DrawingTime, AKeyPressedDuringTheTitleBurstEndsTheTitle) {
     TimingRig rig("");
     size_t burstWhenPressed = 0, burstAtFirstRead = 0;
+    int readsUntilTaken = 0;  // keyboard reads after the press, the one that takes the key included
     rig.console->onPoll = [&](const Frame& frame) {
         if (burstAtFirstRead == 0) burstAtFirstRead = burstPixels(frame);
+        if (burstWhenPressed > 0 && rig.console->keysTaken == 0) ++readsUntilTaken;
     };
     rig.console->onPresent = [&](const Frame& frame, Nanos) {
         const size_t burst = burstPixels(frame);
@@ -70,11 +87,31 @@
     EXPECT_LT(burstWhenPressed, burstAtFirstRead) << "the burst was already complete";
     const long key = rig.find("key k");
     ASSERT_GE(key, 0);
-    const long instructions = rig.find(
-        "text 115 300 3 0 \"                   INSTRUCTIONS                        \"");
+    EXPECT_EQ(readsUntilTaken, 1) << "the title did not take the key at once";
+    const long instructions = rig.find(kInstructionsHeading);
     EXPECT_GT(instructions, key);
     EXPECT_EQ(rig.console->keysTaken, 1);
 }
 
+// With no key pressed the burst is drawn just the same, but the title stays up until the run
+// ends: it is the key that brings the instructions.
+TEST(DrawingTime, WithNoKeyPressedTheTitleStaysUp) {
+    TimingRig rig("");
+    size_t burstFirstShown = 0, burstAtFirstRead = 0, burstAtLastRead = 0;
+    rig.console->onPoll = [&](const Frame& frame) {
+        burstAtLastRead = burstPixels(frame);
+        if (burstAtFirstRead == 0) burstAtFirstRead = burstAtLastRead;
+    };
+    rig.console->onPresent = [&](const Frame& frame, Nanos) {
+        if (burstFirstShown == 0) burstFirstShown = burstPixels(frame);
+    };
+    EXPECT_EQ(rig.runProgram(), "script");
+    ASSERT_GT(burstFirstShown, 0u) << "no retrace showed the burst";
+    EXPECT_LT(burstFirstShown, burstAtFirstRead) << "the burst was already complete";
+    EXPECT_GT(burstAtLastRead, 0u) << "the title was gone when the run ended";
+    EXPECT_EQ(rig.console->keysTaken, 0);
+    EXPECT_EQ(rig.find(kInstructionsHeading), -1);
+}
+
 }  // namespace
 }  // namespace timing_tests
